A command run through execCommand inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the shell and the programs it starts do the same. Such a command can outlive a SIGTERM meant to stop it, and a pipeline's writer is not ended by SIGPIPE when its reader leaves. Commands should start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. Other signals that the caller ignores should stay ignored, and the caller's own signal state must not change.

execCommand starts the shell with posix_spawn and passes nullptr for the attributes argument. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal ignored that the process ignores. Handlers are no concern, because exec sets caught signals back to their default action, but the mask and the ignored signals survive exec. They pass from the shell to each program that the command starts.

That is a poor fit for code that runs inside a larger process. A worker thread often blocks signals so that one chosen thread receives them, and a process that uses sockets often ignores SIGPIPE. I infer that callers of this class probably include such threads, though I have not checked each one. Both settings make sense for the caller and neither is meant for a shell command. The command cannot easily repair them either, since a non-interactive shell may not reset a signal that was already ignored when it started.

The command `kill -TERM $$` shows the mask problem. Suppose the calling thread has SIGTERM blocked. Under the present call the shell inherits that mask, so the signal only becomes pending, the shell runs to its end with status 0, and execCommand returns code 0. With an empty mask in the child, the same signal ends the shell. The class promises code 0 only for a command that exited with status 0, so the caller then gets a non-zero code, which is the truthful answer.

The command `kill -PIPE $$` does the same for SIGPIPE. When the process ignores SIGPIPE, the shell ignores it too and execCommand returns code 0 today. With the default action restored, the shell is ended by the signal and the code is non-zero. In practice the effect matters more for pipelines such as `yes | head -n 1`. There the writer should end quietly once its reader has gone, instead of getting a write error and perhaps printing a complaint to the inherited standard error.

posix_spawn already has the right tool, namely an attributes object with a signal mask, a set of signals to return to default, and flags that activate both. The alternative is to change the caller's mask and its SIGPIPE action around the spawn and to restore them afterwards. I reject that because the action of a signal belongs to the whole process, so another thread writing to a closed socket at that moment could be killed. With attributes, the caller's mask and actions are never touched.

I reset SIGPIPE alone and not every signal. An ignored signal can be a deliberate wish that should reach the children: a process started under nohup ignores SIGHUP so that its work survives the end of the terminal session. Returning SIGHUP to its default would defeat that for each command. The mask is different, because a blocked signal is an arrangement between the threads of one process and means nothing to a new one. It can therefore be emptied completely.

The attributes object needs its own init and destroy, and each set-up call can return an error number. I put this into a small helper beside processError, which returns 0 or that error number just as posix_spawn does. execCommand then keeps its present shape: one call whose result goes into `error`, followed by the destruction of the file actions. The helper destroys the attributes on each path after a successful init, so a failing setter leaks nothing.

A failure in the new set-up must not start the command with the wrong signal state, so the helper skips the spawn in that case. The error number then reaches the existing branch that reports "Failed to open process" with `error + 0xFFFF`. If posix_spawnattr_init returned ENOMEM, which is 12 on Linux, the caller would get code 65547, the same as for an ENOMEM from posix_spawn itself. The comment above that branch names only a failed addopen as a reason for skipping the spawn, so it has to mention the signal set-up as well.

A test should block SIGTERM with pthread_sigmask, run `kill -TERM $$` and expect a non-zero code, then check that SIGTERM is still blocked in the calling thread. A second case should ignore SIGPIPE, expect a non-zero code from `kill -PIPE $$`, and confirm that the process still ignores SIGPIPE. A third should ignore SIGHUP and expect code 0 from `kill -HUP $$`, which pins down that other ignored signals are still passed on. Each case has to restore the signal state it changed, or it would influence the tests that follow.

@@ -1,5 +1,6 @@
 /*
- * Runs a shell command with posix_spawn, waits for it and turns every failure into a PError;
+ * Runs a shell command with posix_spawn, waits for it and turns every failure into a PError.
+ * The command starts with no signal blocked and with SIGPIPE at its default action;
  * startDetached only reports that it is not supported.
  */
 #include "PProcess.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 PError processError(int code, const PString& message, const char* function, int line)
 {
     return PError(code, message, PString(kSourceFile), PString(function), line);
+}
+
+// Asks for a child with no blocked signal and with SIGPIPE at its default action.
+// Returns 0 or an error number.
+int setChildSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0)
+        return error;
+
+    // Other ignored signals stay ignored: under nohup, for example, the command has to go on
+    // ignoring SIGHUP as its caller does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error != 0)
+        return error;
+
+    return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawn with the signal state of setChildSignals. Without it the child would take over
+// the calling thread's signal mask and an ignored SIGPIPE, and so would every program that the
+// command starts. The caller's own signal state is not touched. Returns 0 or an error number.
+int spawnWithCleanSignals(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                          char* const arguments[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    error = setChildSignals(&attributes);
+    if (error == 0)
+        error = ::posix_spawn(child, path, actions, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
             error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             pid_t child = 0;
             if (error == 0)
-                error = ::posix_spawn(&child, shell, &actions, nullptr, arguments, environ);
+                error = spawnWithCleanSignals(&child, shell, &actions, arguments);
             ::posix_spawn_file_actions_destroy(&actions);
             if (error == 0) {
                 int status = 0;
@@ -62,8 +104,8 @@
                                           PString("Command failed: %1").arg(PVariant(command)), "execCommand", 42);
             }
         }
-        // Every failure to set up or start the child ends here. That includes a failed addopen,
-        // which skips the spawn.
+        // Every failure to set up or start the child ends here. That includes a failed addopen
+        // and a failed signal set-up, which both skip the spawn.
         if (error != 0)
             result = processError(error + 0xFFFF, PString("Failed to open process"), "execCommand", 35);
     } catch (const std::exception& e) {
